When a Docker json-file line is refused as malformed, the warning and the alarm say only that it is not a valid JSON object. The scanner is stricter than JSON: it refuses a missing member, an unknown name, a value that is not a string, or a comma after the third member. An operator may therefore look at well-formed JSON and not learn what is wrong. The report should also say why the line was refused and at which byte offset, without quoting any more of the record. Which lines are accepted must not change, and the existing sentence should stay.

ScanJsonFileLine answers with a bool. Every way of refusing a line ends in the same `return false`, or in `return i == size - 1` when something stands behind the closing brace. The reason is known exactly at that point and is lost one statement later. By the time ReportParseFailure handles ParseError::kBadJson, all it can write is the fixed sentence that the line is not a valid json object.

That sentence is often misleading, because the scanner accepts one narrow shape and not JSON in general. A line with a number as a value, or with a name other than log, stream and time, can be perfectly good JSON and is still refused. Somebody who pastes such a line into a JSON validator is told that it is fine. The report has to name the rule that was broken, not just repeat that one was.

Take the line {"log":"a","stream":"stdout"}. After the second member the scan stands on the closing brace at offset 28, where it requires a comma, so it returns false and the report carries only the general sentence. With the change the same sentence is followed by the reason "the object has fewer than three members" and the offset 28. The line is still refused, as it is today.

A second example is {"log":"a","stream":"stdout","time":"T","x":"y"}. The scan takes no comma after the third member, so the next turn of the loop finds the comma at offset 39 where it wants a quote or the closing brace. Today this gives the same general sentence as the first example. With the change it gives "a closing brace is expected behind the members" and the offset 39. I choose between that wording and "a member name in quotes is expected" by `count`, because telling the reader that a name is expected would be wrong advice once three members have been read.

The scanner itself is the right place to produce the reason. A separate diagnostic routine would have to repeat the same grammar, and the two would drift apart the first time somebody relaxes a rule. ScanJsonFileLine is a public static function declared in the header, though, so its signature has to stay. I turn its body into a file-local function, FindJsonFault, which returns a small JsonFault with a reason and an offset. ScanJsonFileLine becomes a one-line wrapper that returns true when the reason is empty.

The fault then has to reach the report. ParseJsonFileLine could pass it along through `errorField`, but that is a single view with no room for an offset, and as far as I know it is meant for a quoted field value. A new parameter on the private member functions would change the header. Scanning the line a second time in the kBadJson case avoids both. It costs one more pass over a line that is already being reported, and the path for accepted lines gets no extra pass.

The second scan is sound only if it sees the same bytes as the first. FindJsonFault takes the line as a StringView and never writes to it, and a refused line is not decoded, so the repeated scan must stop at the same fault. I keep the reason as a StringView and not as a char pointer. If that assumption were ever broken, the report would show an empty reason and would not read through a null pointer.

The reasons are fixed texts and contain no bytes of the record. This matters because QuotedRecord deliberately quotes nothing when the pipeline masks its records. Printing the unknown member name would be handy, but it would bring record content into the report by another way. An offset is safe there, and in such a pipeline the reason and the offset are the only details of the line that the reader gets.

The offset should point to the byte that helps most. For most faults that is the byte where the scan stops. For a value that never closes, the scan runs to the end of the line, which says nothing, so I report the opening quote instead: {"log":"abc} gives offset 7. The first check currently joins three conditions, and I split it. A line that does not start with an opening brace, the empty line included, reports offset 0. A line without a closing brace at its end reports its last byte, which is what a line that was cut off will usually show: {"log":"abc gives offset 10.

Some of the bounds checks can hardly fire, because the first check has already established that the last byte is a closing brace, and SkipSpaces stops at it. I leave those checks in place and give them a reason as well. Removing them would mix a clean-up into a change that is about messages, and they keep each index visibly safe. The order of the checks stays the same too, so exactly the same lines are accepted, including the object that closes directly after a comma.

What a user notices is a longer text for this one error. The existing sentence stays first, word for word, so anything that searches the log or the alarms for it still matches. The reason and the offset follow it, each behind a tab and a label, in the same way as the `\tsource:` field in the kBadCriSource text. A check that compares the entire message for a refused JSON line would have to be adapted, so that is worth looking for in the existing tests.

A test should pin one line per reason, with its offset, by reading the alarm text. The two examples above, a numeric value, a backslash in the stream member and text behind the closing brace cover five of them. It should also confirm that ScanJsonFileLine returns the same answers as before for these lines and for an accepted one. A last case should use a pipeline that masks its records and check that the reason appears while no byte of the line does.

@@ -291,16 +291,32 @@
     return true;
 }
 
+namespace {
+
+// Why a json-file line is refused, and the byte of the line this concerns. The reason is empty for
+// a line that passes. It is a fixed text that quotes nothing of the record, so a report may show
+// it even in a pipeline that masks its records.
+struct JsonFault {
+    StringView reason;
+    size_t offset = 0;
+};
+
 // A strict scanner for this one shape, not a general JSON parser: an unknown name, a value that is
 // no string or anything behind the closing brace rejects the line. Each turn of the loop reads one
 // member or the closing brace, and each step checks the end of the line before reading on.
-bool ProcessorParseContainerLogNative::ScanJsonFileLine(
-    StringView line, JsonFileLine& members, size_t& logBegin, size_t& logEnd, bool& logEscaped) {
+JsonFault FindJsonFault(StringView line,
+                        ProcessorParseContainerLogNative::JsonFileLine& members,
+                        size_t& logBegin,
+                        size_t& logEnd,
+                        bool& logEscaped) {
     const size_t size = line.size();
-    if (size == 0 || line.front() != '{' || line.back() != '}') {
-        return false;
-    }
-    members = JsonFileLine();
+    if (size == 0 || line.front() != '{') {
+        return {"the line does not begin with an opening brace", 0};
+    }
+    if (line.back() != '}') {
+        return {"the line does not end with a closing brace", size - 1};
+    }
+    members = ProcessorParseContainerLogNative::JsonFileLine();
     logBegin = logEnd = 0;
     logEscaped = false;
     enum class Name { kLog, kStream, kTime };
@@ -309,13 +325,17 @@
     while (true) {
         i = SkipSpaces(line, i);
         if (i >= size) {
-            return false;
+            return {"the line ends before the object does", size};
         }
         if (line[i] == '}') {
-            return i == size - 1;
+            if (i != size - 1) {
+                return {"the object is followed by more text", i + 1};
+            }
+            return {};
         }
         if (line[i] != '"') {
-            return false;
+            return {count < 3 ? "a member name in quotes is expected" : "a closing brace is expected behind the members",
+                    i};
         }
         ++i;
         const StringView rest = line.substr(i);
@@ -332,21 +352,22 @@
             name = Name::kTime;
             i += 5;
         } else {
-            return false;
+            return {"the member name is not log, stream or time", i};
         }
         i = SkipSpaces(line, i);
         if (i >= size || line[i] != ':') {
-            return false;
+            return {"a colon is expected behind the member name", i};
         }
         i = SkipSpaces(line, i + 1);
         if (i >= size || line[i] != '"') {
-            return false;
+            return {"the member value is not a string", i};
         }
         const size_t begin = ++i;
         bool escaped = false;
         while (true) {
             if (i >= size) {
-                return false;
+                // The opening quote tells more than the end of the line, where the scan stopped.
+                return {"the string value has no closing quote", begin - 1};
             }
             const char c = line[i];
             if (c == '"') {
@@ -358,7 +379,7 @@
                 // guarantees DecodeJsonString a byte behind every backslash. Which escape it is
                 // does not matter here.
                 if (name != Name::kLog || i + 1 >= size) {
-                    return false;
+                    return {"a backslash is allowed in the log member only", i};
                 }
                 escaped = true;
                 i += 2;
@@ -386,18 +407,28 @@
         }
         i = SkipSpaces(line, i);
         if (i >= size) {
-            return false;
+            return {"the line ends before the object does", size};
         }
         // The first two members need a comma and something behind it, so an object that closes
         // right after its second member is refused here. Behind the third no comma is taken; if
         // one is there, the next turn rejects it.
         if (++count <= 2) {
+            if (line[i] == '}') {
+                return {"the object has fewer than three members", i};
+            }
             if (line[i] != ',' || i + 1 >= size) {
-                return false;
+                return {"a comma is expected behind the member", i};
             }
             ++i;
         }
     }
+}
+
+} // namespace
+
+bool ProcessorParseContainerLogNative::ScanJsonFileLine(
+    StringView line, JsonFileLine& members, size_t& logBegin, size_t& logEnd, bool& logEscaped) {
+    return FindJsonFault(line, members, logBegin, logEnd, logEscaped).reason.empty();
 }
 
 // Returns the position behind the last decoded byte, counted from `line`; it equals the length
@@ -506,9 +537,18 @@
         case ParseError::kBadCriSource:
             text.append("source field not valid").append("\tsource:").append(field);
             break;
-        case ParseError::kBadJson:
+        case ParseError::kBadJson: {
+            // Scanned once more for the reason, which only a report needs. A refused line is left
+            // as it was, so this scan stops at the same fault as the first.
+            JsonFileLine members;
+            size_t logBegin = 0;
+            size_t logEnd = 0;
+            bool escaped = false;
+            const JsonFault fault = FindJsonFault(line, members, logBegin, logEnd, escaped);
             text = "docker stdout json log line is not a valid json obejct.";
+            text.append("\treason:").append(fault.reason).append("\toffset:").append(std::to_string(fault.offset));
             break;
+        }
         case ParseError::kBadJsonSource:
             text.append("source field cannot be found in log line.").append("sourceValue:\t").append(field);
             break;
